The journal benchmarks do not time what the program does. When the sample store fills up, BM_StoreSampleAndJournal journals an old sample 0 into the new journal and loses the sample that filled the store. BM_SyncRound and BM_DiskSync work on a file without the 120-byte header, so the sample count lands outside any header. BM_SyncRound ignores failed writes and syncs, and BM_DiskSync ignores failed appends, so a full disk can still yield plausible timings. The benchmarks should journal the sample just stored, use a file that starts with its header, and report such failures as errors.

The first fault is an ordering problem in TRecording::NextSample. When a frame fills the store, the function sets store->Count to 0 before it returns true. LastForce and LastTime read the entry at std::max(store->Count - 1, 0), so after that reset they point at entry 0 and no longer at the sample that was just stored. The loop in BM_StoreSampleAndJournal then discards the journal, begins a new one and only afterwards calls Append with those two values.

With a capacity of 32767 and a 100 ms period, the filling sample has index 32766 and a nominal time of 3276600 ms. Under the present lines, LastTime returns TimeMs[0] at that moment, which is 0, and LastForce returns the force from the start of the pass that just ended. That pair becomes the first record of the new journal. The next frame stores the real sample 0, again at time 0, so the new journal runs one record ahead of the store. The old journal is discarded with 32766 records instead of 32767.

I prefer to postpone the reset instead of saving the two values before it. If NextSample sets a full store back to 0 at the start of the following call, the filling sample stays readable for as long as the caller needs it, and LastForce and LastTime are right without any change. The loop keeps the return value, appends the sample and only then replaces the journal. For the same input, Append now gets 3276600 as the time, and the next journal begins with the new sample 0. A caller that ignores the return value still gets the wrap, because it lives inside NextSample.

The second fault is the shape of the file in the two lower-level benchmarks. BM_SyncRound creates the file and goes straight to appending 8-byte records, while it writes the count at TSpecimenData::kSampleCountOffset, which is 20. That offset only makes sense inside the 120-byte header image that opens a test file. In the first round the record occupies bytes 0 to 7 and the count bytes 20 to 23, so the count write extends the file from 8 to 24 bytes and leaves a gap. In a real journal the same write overwrites 4 bytes of a header that already exists, and that is the operation this benchmark is meant to time.

I add a small CreateJournal helper that creates the file, appends the image from Header().ToBytes() and then calls SyncNow. With it, the first record occupies bytes 120 to 127, the file is 128 bytes long, and the count at 20 to 23 stays within the header. Driving BM_SyncRound through TRegistrationJournal would also give a correct header, but its Sync keeps a one-second pace and hides the single steps, so TJournalFile remains the right level for timing one round.

The SyncNow in the helper matters mostly for BM_DiskSync. That benchmark promises the cost of bringing one new record to the disk. If the header were appended but not yet synced, the first iteration would also pay for the header's 120 bytes. Since the helper runs before the loop, its own sync is not timed. It returns the first errno it meets, so both callers can keep their existing "cannot create the journal" message for a failure in any of the three steps.

The third fault is that results are thrown away. BM_SyncRound ignores what SyncNow, Append, WriteAt and RequestDiskSync return, and BM_DiskSync checks SyncNow but not Append. Each of these calls returns 0 or an errno, so on a full disk the loop can keep timing calls that fail early and print a figure that looks fine. BM_DiskSync is the subtler case, because a sync with nothing new to write may well succeed after a failed append.

Each of these calls now leads to SkipWithError and a return, which is how BM_DiskSync already treats a failed sync. In BM_SyncRound, the checks on SyncNow and Append sit between PauseTiming and ResumeTiming and cost nothing in the result. The check on WriteAt and RequestDiskSync is inside the timed part, but it is two integer comparisons next to system calls. If WriteAt fails, RequestDiskSync is not called, which is fine because the run ends there.

One gap would remain after the loop. The sync queued by one round is waited for at the start of the next, so nothing would look at the sync of the last round. A final SyncNow after the loop closes that gap, and it runs outside the timed iterations. The iteration counts, the registrations and the order of the timed calls do not change.

A test for this would have to run past the capacity. After 32767 calls, NextSample should return true with LastTime still at 3276600, and the call after that should give 0 with a count of 1. For the file benchmarks, the useful check is that the length equals 120 plus 8 bytes per record and, in BM_SyncRound, that bytes 20 to 23 hold the record count. Absolute timings are not worth asserting, since they depend on the disk behind the temporary folder.

@@ -35,6 +35,19 @@
     return FillForSave(QDate(2026, 12, 10), "Bench", "M-1", "cube", "2500", 0, 100);
 }
 
+// A journal's file as a registration begins it: the header's image, already on the disk, and no
+// record. Returns 0 or the errno of the failure.
+int CreateJournal(records::TJournalFile& file, int folder) {
+    if (const int error = file.Create(folder, "journal.ktd"); error != 0) {
+        return error;
+    }
+    const auto image = Header().ToBytes();
+    if (const int error = file.Append(image.data(), image.size()); error != 0) {
+        return error;
+    }
+    return file.SyncNow();
+}
+
 // A registration at 100 ms: every measurement frame stores a sample.
 struct TRecording {
     TRecording() {
@@ -45,17 +58,18 @@
         frame->Length = frame::kHeaderSize + kPayload;
         measure::StartRegistration(kPeriodMs, 400, *store);
     }
-    // Processes the next frame; true when the store was full and began again from sample 0.
+    // Processes the next frame; true when its sample filled the store. A full store begins again
+    // from sample 0 only at the next call, so LastForce and LastTime still give the sample that
+    // filled it.
     bool NextSample() {
+        if (store->Count >= kStoreCapacity) {
+            store->Count = 0;
+        }
         code = static_cast<uint16_t>((code + 37) % 60000);
         frame->Bytes[frame::kHeaderSize] = static_cast<uint8_t>(code & 0xFF);
         frame->Bytes[frame::kHeaderSize + 1] = static_cast<uint8_t>(code >> 8);
         benchmark::DoNotOptimize(measure::ProcessFrame(*frame, 100, true, now, state, *store));
-        if (store->Count < kStoreCapacity) {
-            return false;
-        }
-        store->Count = 0;
-        return true;
+        return store->Count >= kStoreCapacity;
     }
     int32_t LastForce() const { return store->ForceN[std::max(store->Count - 1, 0)]; }
     int32_t LastTime() const { return store->TimeMs[std::max(store->Count - 1, 0)]; }
@@ -91,13 +105,14 @@
     journal.Begin(Header(), kPeriodMs, when);
     TRecording rec;
     for (auto _ : bench) {
-        if (rec.NextSample()) {
+        const bool full = rec.NextSample();
+        journal.Append(rec.LastForce(), rec.LastTime());
+        if (full) {
             bench.PauseTiming();
             journal.Discard();
             journal.Begin(Header(), kPeriodMs, when);
             bench.ResumeTiming();
         }
-        journal.Append(rec.LastForce(), rec.LastTime());
     }
     journal.Discard();
     bench.SetItemsProcessed(bench.iterations());
@@ -114,7 +129,7 @@
     QTemporaryDir folder;
     const platform::TUniqueFd dir(OpenFolder(folder));
     records::TJournalFile file;
-    if (file.Create(dir.Get(), "journal.ktd") != 0) {
+    if (CreateJournal(file, dir.Get()) != 0) {
         bench.SkipWithError("cannot create the journal");
         return;
     }
@@ -122,12 +137,25 @@
     int32_t count = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        file.SyncNow();
-        file.Append(record, sizeof record);
+        if (file.SyncNow() != 0) {
+            bench.SkipWithError("fdatasync failed");
+            return;
+        }
+        if (file.Append(record, sizeof record) != 0) {
+            bench.SkipWithError("cannot append a record");
+            return;
+        }
         ++count;
         bench.ResumeTiming();
-        file.WriteAt(TSpecimenData::kSampleCountOffset, &count, sizeof count);
-        file.RequestDiskSync();
+        if (file.WriteAt(TSpecimenData::kSampleCountOffset, &count, sizeof count) != 0 ||
+            file.RequestDiskSync() != 0) {
+            bench.SkipWithError("the sync round failed");
+            return;
+        }
+    }
+    // The last round's sync has no next round to wait for it.
+    if (file.SyncNow() != 0) {
+        bench.SkipWithError("fdatasync failed");
     }
 }
 BENCHMARK(BM_SyncRound)->UseRealTime()->Iterations(200);
@@ -138,13 +166,16 @@
     QTemporaryDir folder;
     const platform::TUniqueFd dir(OpenFolder(folder));
     records::TJournalFile file;
-    if (file.Create(dir.Get(), "journal.ktd") != 0) {
+    if (CreateJournal(file, dir.Get()) != 0) {
         bench.SkipWithError("cannot create the journal");
         return;
     }
     const uint8_t record[8] = {};
     for (auto _ : bench) {
-        file.Append(record, sizeof record);
+        if (file.Append(record, sizeof record) != 0) {
+            bench.SkipWithError("cannot append a record");
+            return;
+        }
         if (file.SyncNow() != 0) {
             bench.SkipWithError("fdatasync failed");
             return;
